When a save file is judged damaged because of its contents, the reason given is too general to act on. A single sentence covers every kind of malformed entry and names no key. A file without its store id is reported only as lacking a checksum, and a checksum mismatch gives no numbers. The reason should say which key or meta row is at fault, what was found there, and for a mismatch both checksums. Text taken from the file must stay safe to print on one log line. Which files are accepted must not change, and each message should keep its present opening words.

The reading code is strict about what it accepts, but it drops the reason as soon as it finds one. floatFromColumn, intFromColumn and valueFromRow all return std::nullopt on failure, and readEntries turns any of these into "a saved value is malformed". By then the key, the kind and the offending value are gone, although the statement was positioned on exactly that row.

Eight different conditions end in that one sentence: a key that is not text, a kind that is not an integer, an unknown kind, a float entry of the wrong column type, a double beyond FLT_MAX, a double that no float equals, an integer entry of the wrong column type, and an integer outside 32 bits. These point to different causes. An inexact double suggests a flipped bit, while an integer in a float entry suggests a writer that bound the wrong type.

The meta messages have a worse problem, because they can mislead. A row for generation whose value is text is reported as "the file's checksum is malformed", although the checksum row may be fine. When storeId is absent and checksum is present, readMeta says "the file's checksum is missing", which sends the reader to the wrong row.

Verdict::problem is documented as plain words for the log, so it is the right place for the detail, and its type does not need to change. checkFile keeps its signature, and its caller in store_open.cpp still receives a Verdict with the same failure kind. Only the text gets longer.

For the value readers I considered keeping std::optional<StoredValue> and adding a string parameter for the reason. That leaves two results that have to agree, and a new failure path could easily forget to fill the string. readMeta and readEntries already return a Verdict and write their result through a reference, so I give the three value readers the same shape. A refusal then cannot be returned without its text, and readEntries simply passes the verdict on.

The conditions themselves stay exactly as they are, in the same order. NULL in a float entry still means NaN, infinity still passes because the range test applies only to finite values, and the comparison after the cast still decides exactness. I split the combined type tests in readMeta and valueFromRow into two each, so that each half can say which column was wrong. The set of rows refused by the two halves is the same as the set refused by the combined test.

The order of the split matters in one respect. A message that quotes the key may only be built once the key column is known to be text, since a NULL would give a null pointer. So the key test comes first and its message gives only the type found, and every later message can quote the key safely. The same holds for the name column in readMeta.

As an example, take an entry with key volume, kind 0 and the double 0.1. Today the cast gives about 0.100000001, the comparison fails, and the verdict reads "a saved value is malformed". With the change the same comparison fails, and the text becomes: a saved value is malformed: key "volume" holds 0.1, which is not exactly a float. The default format of fmt for a double is the shortest text that reads back to the same double, so the printed number identifies the stored one.

A second example is a meta table with a checksum row and no storeId row. Today the result is "the file's checksum is missing". Afterwards it is "the file's checksum is missing: meta has no row for storeId". The opening is still slightly off for this case, but I keep it on purpose, because something may search the log for the existing phrases, and the part after the colon now corrects it. When both rows are absent, the message names both.

Quoting needs care, because the text comes from a file that is already under suspicion. A key can contain a newline, a zero byte or bytes that are not valid UTF-8, and it can be very long. I therefore print only printable ASCII as it is, and write every other byte, as well as the quote and the backslash, as a two-digit hex escape. A key of a, zero byte, b is shown as "a\x00b". After 64 bytes the text is cut and the full length is given in bytes. The cost is that non-ASCII keys are harder to read, but the escapes are exact and a cut in the middle of a character does no harm.

Reading a text column with its explicit length is now needed in several places, so I move it into one small helper together with the remark about zero bytes. It calls sqlite3_column_text before sqlite3_column_bytes, which is the order SQLite recommends, because the first call may convert the text. The comparison of meta names keeps its present way of building the name, since changing that would alter which names match.

The two remaining messages get their evidence as well. The ordering failure names the current key and the one before it, so a duplicate shows the same key twice and a swap shows both. The checksum mismatch gives the stored and the computed value as 16 hex digits, with the number of keys and the generation that went into the computation. A generation or a key count that looks wrong is a useful hint, because the checksum covers the rows and the generation together. The checksum is computed once and kept for the message.

Messages are built only on failure paths, so a healthy file pays for none of the formatting. The readers need <string> and <string_view>, and nothing in them needs <optional> any more, so I replace that include. No SQL text changes, and neither does what is fed into the checksum, so existing saves are judged as before.

Tests should write a file with one bad row for each of the conditions that SQLite lets through, and check that the verdict is still damaged, that the text starts with the present wording, and that it contains the key and the value found. The boundaries deserve a pair each: 2147483647 accepted and 2147483648 refused with that number in the text, 0.5 accepted and 0.1 refused. A key with a newline should give a message without a raw newline, and a key of more than 64 bytes should show its length. Any existing test that compares a whole message instead of its beginning still has to be checked for, since it would notice the longer text.

@@ -12,7 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/store/checksum.h"
 
@@ -31,6 +32,47 @@
     "save file"};
 
 namespace {
+
+// The text of a column already known to be SQLITE_TEXT, valid until the next step. The explicit
+// length keeps it whole even if it contains a zero byte.
+std::string_view textColumn(sqlite3_stmt* s, int column) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))};
+}
+
+// What a column holds, in words for a message.
+const char* typeName(sqlite3_stmt* s, int column) {
+    switch (sqlite3_column_type(s, column)) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a float";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "NULL";
+    }
+}
+
+// Text from a damaged file, made fit for one line of the log: anything but printable ASCII is
+// written as a hex escape, and a long text is cut, with its full length given after it.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 64;
+    std::string out = "\"";
+    for (char ch : text.substr(0, longest)) {
+        auto byte = static_cast<unsigned int>(static_cast<unsigned char>(ch));
+        if (byte < 0x20 || byte >= 0x7f || ch == '"' || ch == '\\')
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += ch;
+    }
+    out += '"';
+    if (text.size() > longest) out += fmt::format(" ({} bytes)", text.size());
+    return out;
+}
+
+// The verdict on an entry whose key is text but whose kind or value is not acceptable. `what`
+// continues a sentence that starts with the key.
+Verdict malformedValue(sqlite3_stmt* s, std::string_view what) {
+    return Verdict::damaged(fmt::format("a saved value is malformed: key {} {}", quoted(textColumn(s, 0)), what));
+}
 
 // Collects the meta rows in whatever order they come. A missing storeId or checksum is damage, but
 // a missing generation leaves 0, which is what a newly created file has. Names it doesn't know are
@@ -43,8 +85,12 @@
     while ((rc = s.step()) == SQLITE_ROW) {
         // Types are checked before the values are read, because SQLite's column readers convert
         // silently and a NULL name would give a null pointer.
-        if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT || sqlite3_column_type(s.get(), 1) != SQLITE_INTEGER)
-            return Verdict::damaged("the file's checksum is malformed");
+        if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT)
+            return Verdict::damaged(fmt::format("the file's checksum is malformed: a name in meta is {}, not text",
+                                                typeName(s.get(), 0)));
+        if (sqlite3_column_type(s.get(), 1) != SQLITE_INTEGER)
+            return Verdict::damaged(fmt::format("the file's checksum is malformed: {} in meta is {}, not an integer",
+                                                quoted(textColumn(s.get(), 0)), typeName(s.get(), 1)));
         std::string_view name(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
         auto value = static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 1));
         if (name == "storeId") {
@@ -58,45 +104,63 @@
         }
     }
     if (rc != SQLITE_DONE) return failed(c, rc, "the file's checksum could not be read");
-    if (!haveId || !haveChecksum) return Verdict::damaged("the file's checksum is missing");
+    if (!haveId || !haveChecksum) {
+        const char* absent = haveId ? "checksum" : haveChecksum ? "storeId" : "storeId and checksum";
+        return Verdict::damaged(fmt::format("the file's checksum is missing: meta has no row for {}", absent));
+    }
     return {};
 }
 
 // A stored float must be a float exactly: a double that is not (a flipped low bit, a value out of
 // range) is damage, and converting an out-of-range double would be undefined.
-std::optional<StoredValue> floatFromColumn(sqlite3_stmt* s) {
+Verdict floatFromColumn(sqlite3_stmt* s, StoredValue& value) {
     int type = sqlite3_column_type(s, 2);
     // The counterpart of writeChanges, which binds NaN as NULL.
-    if (type == SQLITE_NULL) return StoredValue::ofFloat(std::numeric_limits<float>::quiet_NaN());
-    if (type != SQLITE_FLOAT) return std::nullopt;
+    if (type == SQLITE_NULL) {
+        value = StoredValue::ofFloat(std::numeric_limits<float>::quiet_NaN());
+        return {};
+    }
+    if (type != SQLITE_FLOAT) return malformedValue(s, fmt::format("is of kind float but holds {}", typeName(s, 2)));
     double d = sqlite3_column_double(s, 2);
     // Infinity passes, since a float can hold it; only finite values beyond FLT_MAX are refused
     // before the cast.
-    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return std::nullopt;
+    if (std::isfinite(d) && std::fabs(d) > FLT_MAX)
+        return malformedValue(s, fmt::format("holds {}, which is beyond the range of a float", d));
     auto f = static_cast<float>(d);
     // 0.5 survives the round trip and is accepted. The double 0.1 becomes about 0.100000001 as a
     // float, differs, and is refused.
-    if (static_cast<double>(f) != d) return std::nullopt;
-    return StoredValue::ofFloat(f);
-}
-
-std::optional<StoredValue> intFromColumn(sqlite3_stmt* s) {
-    if (sqlite3_column_type(s, 2) != SQLITE_INTEGER) return std::nullopt;
+    if (static_cast<double>(f) != d)
+        return malformedValue(s, fmt::format("holds {}, which is not exactly a float", d));
+    value = StoredValue::ofFloat(f);
+    return {};
+}
+
+Verdict intFromColumn(sqlite3_stmt* s, StoredValue& value) {
+    if (sqlite3_column_type(s, 2) != SQLITE_INTEGER)
+        return malformedValue(s, fmt::format("is of kind integer but holds {}", typeName(s, 2)));
     std::int64_t v = sqlite3_column_int64(s, 2);
     // The range is checked before narrowing: 2147483648 is refused instead of wrapping to
     // -2147483648.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return StoredValue::ofInt(static_cast<std::int32_t>(v));
-}
-
-std::optional<StoredValue> valueFromRow(sqlite3_stmt* s) {
-    if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_INTEGER) return std::nullopt;
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        return malformedValue(s, fmt::format("holds {}, which is beyond the range of a 32-bit integer", v));
+    value = StoredValue::ofInt(static_cast<std::int32_t>(v));
+    return {};
+}
+
+// Sets `value` only when the row is well-formed. The key's type is checked first, because every
+// later message quotes the key.
+Verdict valueFromRow(sqlite3_stmt* s, StoredValue& value) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT)
+        return Verdict::damaged(fmt::format("a saved value is malformed: a key is {}, not text", typeName(s, 0)));
+    if (sqlite3_column_type(s, 1) != SQLITE_INTEGER)
+        return malformedValue(s, fmt::format("has {} as its kind, not an integer", typeName(s, 1)));
     // Switching on the full 64-bit number keeps a kind such as 257 from being cut down to 1 and
     // taken for an integer.
-    switch (sqlite3_column_int64(s, 1)) {
-    case static_cast<int>(ValueKind::floating): return floatFromColumn(s);
-    case static_cast<int>(ValueKind::integer): return intFromColumn(s);
-    default: return std::nullopt;
+    std::int64_t kind = sqlite3_column_int64(s, 1);
+    switch (kind) {
+    case static_cast<int>(ValueKind::floating): return floatFromColumn(s, value);
+    case static_cast<int>(ValueKind::integer): return intFromColumn(s, value);
+    default: return malformedValue(s, fmt::format("has the unknown kind {}", kind));
     }
 }
 
@@ -105,16 +169,15 @@
     if (!s.ok()) return prepareFailed(c, "the saved keys could not be read");
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) {
-        auto value = valueFromRow(s.get());
-        if (!value) return Verdict::damaged("a saved value is malformed");
-        // The explicit length keeps a key whole even if it contains a zero byte.
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0)));
+        StoredValue value;
+        if (auto v = valueFromRow(s.get(), value); !v.ok()) return v;
+        std::string key(textColumn(s.get(), 0));
         // Each key must be strictly greater than the one before, so "a", "a" is refused as well as
         // "b", "a". Store::addLoaded depends on this.
         if (!contents.rows.empty() && !(contents.rows.back().first < key))
-            return Verdict::damaged("the saved keys are out of order");
-        contents.rows.emplace_back(std::move(key), *value);
+            return Verdict::damaged(fmt::format("the saved keys are out of order: {} comes after {}", quoted(key),
+                                                quoted(contents.rows.back().first)));
+        contents.rows.emplace_back(std::move(key), value);
     }
     if (rc != SQLITE_DONE) return failed(c, rc, "the saved keys could not be read");
     return {};
@@ -137,8 +200,11 @@
     auto readSave = [&contents](const Connection& c, std::uint64_t& storeId) {
         if (auto v = readMeta(c, contents); !v.ok()) return v;
         if (auto v = readEntries(c, contents); !v.ok()) return v;
-        if (checksumOf(contents) != contents.checksum)
-            return Verdict::damaged("the checksum does not match the saved keys");
+        if (auto computed = checksumOf(contents); computed != contents.checksum)
+            return Verdict::damaged(fmt::format("the checksum does not match the saved keys: {:016x} is stored, "
+                                                "{:016x} is computed (number of keys: {}, generation: {})",
+                                                contents.checksum, computed, contents.rows.size(),
+                                                contents.generation));
         storeId = contents.storeId;
         return Verdict{};
     };
